The element rule tests say that a card or picture with a refused measure is left alone, but they try this on very few measures. The style-size case zeroes only TraitsCasesTaille, the picture check varies only ImageLarg, and the refused centring runs only in mode "1". A rule that lost one of its checks could go unnoticed. Please cover a zero in each of the four style sizes, in the four picture measures, and in the margins and main sizes of both construction modes. Also cover refused centring in mode "2", and the missing printed length of a refused card.

The rules in ElementRules.h are written as all-or-nothing checks: every measure of the mode and the four style sizes must be accepted, otherwise nothing changes. The present tests exercise that contract through single examples. A rule that forgot to look at one margin or one font size would still satisfy the assertions in these places. The need is for more refused inputs; I have no reason to think the rules themselves are wrong.

The clearest gap is AStyleSizeOutOfBoundsStopsBothModes. It runs in both modes but zeroes only TraitsCasesTaille. The other three style sizes, TxtComtTxTaille, TxtCasesNmTaille and TraitsCarteTaille, keep their defaults there. The picture test has the same weakness under a name that promises more: NeedsAllFourMeasuresWithinBounds changes ImageLarg, while ImageLeftDmr, ImageTopDmr and ImageLong are not changed at all.

I use zero as the invalid value everywhere. Bounds::accepts starts with value != 0, so zero is refused whatever the minimum and maximum are. That lets one loop cover fields with different bounds without copying those bounds into the test. Using max + 1 from ElementLimits would also be possible, but then the expected refusal would depend on a table that the test reads from the program. The fixed values already in use, such as the CarteLong of 119, stay as the examples of a nonzero value out of range.

For the style sizes I keep the setup in the mode loop and take a copy of the card for each size. The setup matters: CasesCsCtLongB is 20 and CarteLarg is 100, so a recomputation that wrongly went through would probably move the derived field away from its default. The expected 93 in mode "2" and 12 in mode "1" therefore still mean something. A copy per size also keeps exactly one style size at zero, so an earlier zero cannot hide a missing check on a later field.

Margins and sizes get a test of their own in the Recomputation suite, on a loto card. Mode "1" uses CarteLeftDmr, CarteTopDmr, CarteLong and CarteLarg; mode "2" uses CarteLeftDmrB, CarteTopDmrB, CasesCsCtLongB and CasesCsCtLargB. In the Field enum the mode "1" fields all come before CarteLeftDmrB, so a comparison with that enumerator picks the mode. A table of pairs would say the same with more lines, and a short comment makes the comparison clear enough.

Take CarteTopDmrB as an example. Under the present lines here, no assertion sets it to 0, so a mode "2" rule that ignored it would not be caught. With the new test, setting it to 0 must make recomputeByMode return false and leave CarteLongB at 169. When the previous value is put back, the call must return true. That last step matters, because it shows that the zero was the cause of the refusal and that the card was otherwise acceptable.

In the picture test I start from the element that has just passed with ImageLarg at 279. Each pass through the loop copies it, clears CarteOuImageCI and zeroes one measure. With ImageTopDmr at 0, for example, the check must return false and CarteOuImageCI must stay empty. Clearing the text is necessary, because the copied element already holds "I" and a wrong write of "I" would otherwise look like no change.

The refused centring test currently zeroes CarteLarg and reads CarteLeftDmr, which belongs to mode "1" only. CentrageCarte writes into the margin of the element's own mode, so the cells-first branch deserves the same refusal. I run both modes, zero CasesCsCtLargB in mode "2", and expect CarteLeftDmrB to stay at 8. Zeroing CarteLarg in mode "2" would not do, since that is a measure of the other mode and the card would probably still pass.

The printed length has a refusal too: cardLength is declared to return nothing when the card fails its checks. The existing example with CarteLong at 119 is the natural place for it, since recomputeByMode has just returned false there. I check only that the optional is empty. I do not state a length for an accepted card, because this work is about what happens to refused input.

The intervals of the cells-first mode stay out of this test, and I would want to read their bounds before adding them. The loop assertions print the field number, and the mode where both are looped over, so a failure points to the measure that lost its check. The existing expected values stay as they are, and the program's behaviour is not touched. The new expectations rest on the declared rules and on defaults that should hold today, which still has to be confirmed by running the suite.

@@ -83,6 +83,8 @@
   e.setNumber(CarteLong, 119);
   EXPECT_FALSE(models::recomputeByMode(e, limits, false));
   EXPECT_EQ(e.number(CasesCsCtLong), 11);
+  // cardLength goes through the same checks, so the refused card has no printed length.
+  EXPECT_FALSE(models::cardLength(e, limits, false).has_value());
   e.setNumber(CarteLong, 190);
   EXPECT_TRUE(models::recomputeByMode(e, limits, false));
   EXPECT_EQ(e.number(CasesCsCtLong), 17); // 152 / 9
@@ -92,16 +94,19 @@
   for (const char* mode : {"1", "2"}) {
     const ModelWide w = wide("BNG", mode);
     Element e = newCard(w);
-    // Only TraitsCasesTaille of 0 is out of bounds; the check reads whichever field the mode
+    // Only the one style size of 0 is out of bounds; the check reads whichever field the mode
     // derives (CarteLongB when cellsFirst, CasesCsCtLarg otherwise), which must still hold its
     // new-card default.
     e.setNumber(CasesCsCtLongB, 20);
     e.setNumber(CarteLarg, 100);
-    e.setNumber(TraitsCasesTaille, 0);
-    EXPECT_FALSE(models::recomputeByMode(e, models::limitsFor(w), true)) << mode;
-    EXPECT_EQ(e.number(models::cellsFirst(e) ? CarteLongB : CasesCsCtLarg),
-              mode == std::string("2") ? 93 : 12)
-        << mode;
+    for (Field size : {TxtComtTxTaille, TxtCasesNmTaille, TraitsCasesTaille, TraitsCarteTaille}) {
+      Element card = e;
+      card.setNumber(size, 0);
+      EXPECT_FALSE(models::recomputeByMode(card, models::limitsFor(w), true)) << mode << ", " << size;
+      EXPECT_EQ(card.number(models::cellsFirst(card) ? CarteLongB : CasesCsCtLarg),
+                mode == std::string("2") ? 93 : 12)
+          << mode << ", " << size;
+    }
   }
 }
 
@@ -112,6 +117,24 @@
   models::newCardElement(e, wide("LT", "1", "Port", "A3"), "Card1");
   EXPECT_NE(e.text(ValidePourImpressYN), "Y");
   EXPECT_EQ(e.number(CasesCsCtLong), 0);
+}
+
+TEST(Recomputation, AZeroMarginOrSizeIsRefusedUntilItIsMended) {
+  // The fields before CarteLeftDmrB belong to mode "1", the others to mode "2". Zero is refused
+  // whatever the bounds, and putting the default back is enough to pass again.
+  for (Field f : {CarteLeftDmr, CarteTopDmr, CarteLong, CarteLarg, CarteLeftDmrB, CarteTopDmrB,
+                  CasesCsCtLongB, CasesCsCtLargB}) {
+    const ModelWide w = wide("LT", f < CarteLeftDmrB ? "1" : "2");
+    const auto limits = models::limitsFor(w);
+    Element e = newCard(w);
+    const bool cells = models::cellsFirst(e);
+    const qint32 before = e.number(f);
+    e.setNumber(f, 0);
+    EXPECT_FALSE(models::recomputeByMode(e, limits, false)) << f;
+    EXPECT_EQ(e.number(cells ? CarteLongB : CasesCsCtLong), cells ? 169 : 11) << f;
+    e.setNumber(f, before);
+    EXPECT_TRUE(models::recomputeByMode(e, limits, false)) << f;
+  }
 }
 
 TEST(PictureCheck, NeedsAllFourMeasuresWithinBounds) {
@@ -127,6 +150,14 @@
   e.setNumber(ImageLarg, 279);
   EXPECT_TRUE(models::ControleCalculMajArrImageCarte(e, limits));
   EXPECT_EQ(e.text(CarteOuImageCI), "I");
+  // From this accepted picture, a zero in any one of the four measures is refused.
+  for (Field f : {ImageLeftDmr, ImageTopDmr, ImageLong, ImageLarg}) {
+    Element zeroed = e;
+    zeroed.setText(CarteOuImageCI, "");
+    zeroed.setNumber(f, 0);
+    EXPECT_FALSE(models::ControleCalculMajArrImageCarte(zeroed, limits)) << f;
+    EXPECT_EQ(zeroed.text(CarteOuImageCI), "") << f;
+  }
 }
 
 // left is the expected margin after centring on the A4 sheet.
@@ -158,13 +189,15 @@
                                            CentreCase{"LT", "2", "Pays", true, 39}));
 
 TEST(Centring, ACardFailingItsChecksStaysWhereItIs) {
-  const ModelWide w = wide("LT", "1");
-  Element e = newCard(w);
-  // A zero CarteLarg makes the checks fail, so CentrageCarte returns false and the margin keeps
-  // its new-card default of 8.
-  e.setNumber(CarteLarg, 0);
-  EXPECT_FALSE(models::CentrageCarte(e, models::limitsFor(w), w));
-  EXPECT_EQ(e.number(CarteLeftDmr), 8);
+  for (const char* mode : {"1", "2"}) {
+    const ModelWide w = wide("LT", mode);
+    Element e = newCard(w);
+    // A zero CarteLarg, or CasesCsCtLargB when cellsFirst, makes the checks fail, so CentrageCarte
+    // returns false and the margin of the mode keeps its new-card default of 8.
+    e.setNumber(models::cellsFirst(e) ? CasesCsCtLargB : CarteLarg, 0);
+    EXPECT_FALSE(models::CentrageCarte(e, models::limitsFor(w), w)) << mode;
+    EXPECT_EQ(e.number(models::cellsFirst(e) ? CarteLeftDmrB : CarteLeftDmr), 8) << mode;
+  }
 }
 
 // The n-th character of kinds becomes CarteOuImageCI of element n, so "IIC" gives two pictures and
